The property-conversion fuzz target checks how many properties the rule data holds, their names and their types, but it never looks at what they hold. A provider that stored the wrong number under the right name and type would pass. The target should also abort when a bool, integer or double property differs from the JSON value of the element that defined it, provided that value is a JSON bool, integer or double respectively. Integers should be compared after being cut to the width of their type, as the provider promises. When a name repeats, the last element counts.

The target builds a map from each property name to a type code, and then asks the made collection for the type of each name. Nothing after that reads a property's value. The other promise in the head comment, that merging into an empty collection gives an equal one, does not help. It compares the rule data with a copy of itself, so a value converted wrongly is wrong on both sides and the two still agree.

The conversion is the most interesting part of this provider, because its header says that integer types take JSON integers cut to their width. Take an element named "a" with type "uint8" and value 300. Today the target accepts any uint8 property named "a", whether it holds 44, 0 or 255, because only type code 3 is compared. With the value check, 300 cut to eight bits is 44, and any other number aborts. In the same way, "int8" with 200 has to give -56.

To compare values I need the JSON element at the point of the check, not only its type code. The smallest way is to let the map hold the element pointer and to compute the code inside the checking loop. A second map for values would also work, but it would have to follow the same overwriting rule as the first, and the two could drift apart. With one map, assigning by name keeps the last element, so its type and its value always come from the same place. With "a" given as int32 1 and then as int32 2, the map keeps the second element and the property must hold 2. The pointers are borrowed from the parsed value, so that value must outlive the loop. It is passed to ApplyRuleToProps after the loop, so it does.

The comparison goes into a helper, Holds, which takes the collection, the name, the code and the JSON value. It uses the getters that take a pointer and a length, so a name with a NUL inside is looked up whole, as the GetType call already does. For the integer codes 2 to 9 it casts the int64 from GetInt to the type of the matching getter. One typed case per code is longer than computing a mask, but it states the signed and unsigned results directly and leaves no bit arithmetic to get wrong in the check itself.

Doubles are compared with memcmp rather than with ==. The provider has no reason to change a double on the way, so the bits should survive, and == would let a lost sign on -0.0 pass. I leave float out because the conversion from double involves rounding and possible overflow, and the header says nothing about either.

The helper compares only when the kind of the JSON value fits the type: a JSON bool for code 1, a JSON double for code 11 and a JSON integer for codes 2 to 9. For every other combination it returns true. Which kinds the provider accepts for a type is a separate question from whether it stores an accepted value correctly, and I do not want the target to abort on a guess about acceptance. Texts, blobs, arrays and the character types also return true, since each would need its own conversion rules restated here.

The getters report a status, and the helper requires it to be 0. This matters because they answer a default when the lookup fails, and a default of 0 would otherwise look like a correct value for an element whose value is 0. The type check runs first, so a nonzero status should not occur, but testing it costs nothing.

The head comment describes what the target guarantees, so it has to mention values as well. Useful seed inputs are integers just outside a width, such as 256 for "uint8" and -129 for "int8", a negative number for "uint64", a double of -0.0, and a repeated name whose two elements differ in both type and value.

@@ -1,7 +1,8 @@
 // Reads any text as JSON and hands it to the property-conversion provider as a rule's data.
 // The provider always accepts the rule; when it made rule data, that holds exactly one property
 // per name of "props", typed by the last element of the name, and merging it into an empty
-// collection gives an equal one.
+// collection gives an equal one. A bool, integer or double property also holds the value of that
+// element, integers cut to the width of their type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,45 @@
   return 0;
 }
 
+// Whether the property of that name and type code holds the JSON value it was made from: bools,
+// integers cut to their width, doubles bit for bit. True for the other types, and for a value of
+// another kind than the type's own.
+bool Holds(const Z::Props::IProps* made, const std::string& name, uint32_t code, const Z::IValue* value) {
+  const char* text = name.c_str();
+  const uint16_t length = static_cast<uint16_t>(name.size());
+  uint32_t status = 0;
+  if (code == 1 && value->IsBool()) {
+    return made->GetBool(text, length, &status, false) == value->GetBool(false) && status == 0;
+  }
+  if (code == 11 && value->IsDouble()) {
+    const double held = made->GetDouble(text, length, &status, 0.0);
+    const double read = value->GetDouble(0.0);
+    return status == 0 && std::memcmp(&held, &read, sizeof(held)) == 0;
+  }
+  if (!value->IsInt()) return true;
+  const int64_t wide = value->GetInt(0);
+  switch (code) {
+    case 2:
+      return made->GetInt8(text, length, &status, 0) == static_cast<int8_t>(wide) && status == 0;
+    case 3:
+      return made->GetUInt8(text, length, &status, 0) == static_cast<uint8_t>(wide) && status == 0;
+    case 4:
+      return made->GetInt16(text, length, &status, 0) == static_cast<int16_t>(wide) && status == 0;
+    case 5:
+      return made->GetUInt16(text, length, &status, 0) == static_cast<uint16_t>(wide) && status == 0;
+    case 6:
+      return made->GetInt32(text, length, &status, 0) == static_cast<int32_t>(wide) && status == 0;
+    case 7:
+      return made->GetUInt32(text, length, &status, 0) == static_cast<uint32_t>(wide) && status == 0;
+    case 8:
+      return made->GetInt64(text, length, &status, 0) == wide && status == 0;
+    case 9:
+      return made->GetUInt64(text, length, &status, 0) == static_cast<uint64_t>(wide) && status == 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +84,20 @@
   Z::IObject* ruleData = nullptr;
   if (provider->ParseRuleData(0, value, "p", "plug", "c", 0, "r", 0, 2, &ruleData) != 0) std::abort();
   if (ruleData != nullptr) {
-    std::map<std::string, uint32_t> expected;
+    // The last element of each name.
+    std::map<std::string, const Z::IValue*> expected;
     const Z::IValue* props = static_cast<const Z::IValue*>(value)->Member("props");
     for (int32_t i = 0; i < props->ArrayCount(); ++i) {
       const Z::IValue* element = props->Element(i);
       const std::string name(element->Member("name")->GetString(""), element->Member("name")->GetStringLength(0));
-      expected[name] = Code(element->Member("type")->GetString(""));
+      expected[name] = element;
     }
     auto* made = Z::QueryInterface<Z::Props::IProps>(ruleData);
     if (made == nullptr || made->Count() != expected.size()) std::abort();
-    for (const auto& [name, code] : expected) {
+    for (const auto& [name, element] : expected) {
+      const uint32_t code = Code(element->Member("type")->GetString(""));
       if (code == 0 || made->GetType(name.c_str(), static_cast<uint16_t>(name.size())) != code) std::abort();
+      if (!Holds(made, name, code, element->Member("value"))) std::abort();
     }
     Z::Props::PropsV1* owner = Z::Props::PropsV1::Create();
     if (provider->ApplyRuleToProps(owner, 0, "c", "r", 2, value, ruleData, 0) != 0) std::abort();
